The test that reads are refused without waiting cannot report the failure it exists for. `ReadFileBounded` must return in under two seconds, but the time is checked only after the call returns, so a read that blocks on the FIFO hangs the test program. The FIFO check of `ReadTextLines` has no time limit, and `ReadTextFile` is not checked on the FIFO there. A read that waits on the FIFO should show up as an ordinary test failure for all three functions, with the two-second limit kept, so that the remaining tests still run.

The loop over the refused cases takes `start`, calls `ReadFileBounded` and then compares the elapsed time with two seconds. That order catches a slow read that ends, but not a read that never ends. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and the point of this test is that nobody does. If `ReadFileBounded` ever loses its protection against that wait, control never reaches `EXPECT_LT`, and the program stands still without naming a failed check.

The later check of `ReadTextLines` on `dir_ / "fifo"` has the same problem and no time check either. The contract of `ReadFileBounded` is to refuse a FIFO without waiting on it, and `ReadTextLines` is documented as following the same rule. `ReadTextFile` takes the same kind of bound and error arguments, and it is already expected to refuse the link `zero`. It should therefore refuse the FIFO too, so I want that case beside the other two.

The read has to run in a thread of its own, so that the test thread can watch the clock while the read is still blocked. I put this into a fixture helper, `ReadInTime`, which starts the read with `std::async`, waits for the result for up to two seconds and keeps the present `EXPECT_LT`. Timing out is not enough, though. The future returned by `std::async` joins its thread when it is destroyed, so the helper would block there instead. The blocked read itself must be released.

A FIFO offers a simple way to do that: opening it for writing completes the pending open on the reading side, and closing it again gives the reader an end of file. The helper does this only after the limit has passed, so a correct read still meets a FIFO without a writer. The writing side is opened with `O_NONBLOCK`, because a plain open would block in turn if no reader were there. In that case the open fails at once, and the loop waits and tries again, which also covers a thread that reaches the FIFO late.

Two other ways are worse. An `alarm` would end the hang by killing the whole program, and the remaining tests would be lost with it. A detached thread would let the test go on, but the blocked read would still hold references to `data` and `error` after they are gone. With the release, `result.get()` returns only when the read is over, so capturing those locals by reference is safe.

Take `c.name` equal to `fifo`, which is presumably one of the refused cases, and suppose that `ReadFileBounded` opens it in blocking mode and checks the file type afterwards. Under the present lines the call never returns. Under the new ones the first `wait_for` times out after two seconds, the FIFO is opened and closed, and the read returns false. `EXPECT_FALSE` passes, but `EXPECT_LT` fails and prints `fifo`. For `big`, which is refused for exceeding 1000 bytes, the read ends well before the limit, the loop body never runs and the outcome is the same as today.

The same example shows why `ReadTextLines` needs the time check as well as the release. A read that is let go and then refuses the file by its type still returns false, so `EXPECT_FALSE` alone would accept a wait of two seconds. If the type check were missing too, the released read would probably see an empty file and return true, and then both checks would fail.

The helper needs `<fcntl.h>` for `open` and its flags, and `<future>` for `std::async`. Running the reads in another thread should not affect their results, since the ANSI code page is set for every thread. The helper releases only a wait on the FIFO, so the check of `ReadTextFile` on `zero` stays a direct call: a device that always delivers data does not block the reader in this way.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/textfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <iterator>
 
@@ -50,6 +52,24 @@
         // The stream is a temporary: its destructor flushes and closes the file at the end of this
         // statement, so the next reader finds all the data.
         std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    // Runs `read` in a thread of its own and checks that it returns in less than two seconds. A
+    // read that waits on `fifo` would never come back by itself, and no check after it would run.
+    // So once the time is over, the FIFO is opened for writing and closed again: that ends the
+    // wait, and the test fails on the time instead of hanging.
+    template <typename Read>
+    bool ReadInTime(const fs::path& fifo, const char* what, Read read) {
+        const auto limit = std::chrono::seconds(2);
+        const auto start = std::chrono::steady_clock::now();
+        std::future<bool> result = std::async(std::launch::async, read);
+        while (result.wait_for(limit) != std::future_status::ready) {
+            // With O_NONBLOCK the open fails at once when nobody is reading from the FIFO; the
+            // loop then waits and tries again.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << what;
+        return result.get();
     }
     fs::path dir_;
     std::string savedCodePage_;
@@ -208,9 +228,8 @@
                             {"big", "больше 1000 байт"}, {"missing", "не открывается"}};
     for (const Case& c : refused) {
         std::string data = "old", error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ReadFileBounded(dir_ / c.name, data, 1000, &error)) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+        const auto read = [&] { return ReadFileBounded(dir_ / c.name, data, 1000, &error); };
+        EXPECT_FALSE(ReadInTime(dir_ / "fifo", c.name, read)) << c.name;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     }
     std::string data, error;
@@ -219,7 +238,12 @@
     EXPECT_EQ(data.size(), 2000u);
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadTextLines(dir_ / "ok", lines));
-    EXPECT_FALSE(ReadTextLines(dir_ / "fifo", lines));
+    // The time counts here too: a read that waited and then refused the FIFO by its type would
+    // also return false.
+    const auto readLines = [&] { return ReadTextLines(dir_ / "fifo", lines); };
+    EXPECT_FALSE(ReadInTime(dir_ / "fifo", "ReadTextLines", readLines));
+    const auto readText = [&] { return ReadTextFile(dir_ / "fifo", data); };
+    EXPECT_FALSE(ReadInTime(dir_ / "fifo", "ReadTextFile", readText));
     EXPECT_FALSE(ReadTextFile(dir_ / "zero", data));
 }
 
